The automatic print-and-cut wizards carry on after a step at the cutter has failed. When a repeated copy skips the intro and the connection does not open, opening is tried twice and the failure is reported twice. When the driver fails to start the mark search and gives a reason, the general form still opens the wait window, and the Qel form closes as if the cut could follow, which risks spoiling material. One failed opening should be reported once. A failed search should raise the marks-not-read alert and return to the intro, where Next connects afresh.

The automatic wizard depends on three things happening at the cutter: the connection opens, the driver starts the mark search, and the sensed marks come back. The code reacts properly to the last one only. The result of the search request is dropped in both forms, and the shortcut past the intro does not check whether the connection opened.

I start with the shortcut. When skipIntro_ is set, ShowPage(kIntro) clears the flag and calls Next twice. The first call is meant to reach the scan page and the second to click the centre of the jog pad. That holds only if the first call succeeds. Navigate returns without changing the page when Print2CutOpenForRun fails, so page_ is still kIntro and the second Next is simply another attempt to open.

Take a repeated copy with the cutter switched off. The first Next runs Print2CutOpenForRun, which fails, and the host reports why. The second Next does the same, so the user dismisses two reports for one problem and probably waits twice for the machine. If the second call depends on page_ being kScan, the same input gives one attempt, one report and the intro page. When opening succeeds, page_ is kScan after the first call and the centre is clicked as it is today.

The search is the more serious part. SenseRegMarks returns a bool, and by the driver's contract a failed operation leaves its reason in error. The general form ignores the result and goes on to RunScanMarksProgress, so the user waits for a machine that never received the search. The Qel form ignores it too and calls EndWizard(kDialogResultOk), after which the cut follows although no mark search is queued for it.

Suppose SenseRegMarks returns false with error at kErrorWriteFailed, which is 20. Today the general form opens the wait window. If the user answers OK, ReadSensedRegMarks most likely fails as well, alert 3141 appears and the scan page is shown again, still on the broken connection. With the new code the wait window does not open: alert 3141 comes at once, jog mode is left, the connection is closed and page_ becomes kIntro, which is 0.

I do not want to treat a bare false as a failure. The base driver documents a reason code for failures, and a driver without a search of its own may well answer false while error stays at kErrorNone. Such a driver gets through the scan step today, and refusing it would change a case that nobody asks to change. So the search counts as failed only when the result is false and error holds a reason. An old value left in error does no harm when the search returns true, because error is then not consulted.

Next comes the question of where to put the user after a failed search. Showing the scan page again, as a failed read does, would be the smallest step, but a retry there calls SenseRegMarks on the same connection. Only the step forward from the intro calls Print2CutOpenForRun. Returning to the intro therefore gives Next something useful to do, and if the machine is really gone, the host then reports the actual reason.

Before the intro is shown, the connection has to be closed, so that the next opening does not start on top of a broken one. Cleanup does that and is documented as safe to call more than once, so a later cancel that runs the general EndWizard and calls it again is fine. In the general form EndJog has to come before Cleanup, because the driver needs the connection to leave jog mode. I pass 0 to EndJog, as the stopped case already does, and clear jogging_ with it. The Qel form begins no jog mode on its scan page, so it needs only the alert, Cleanup and the intro.

Returning to the intro must not set off the shortcut again. In the general form skipIntro_ is cleared before the first Next, so even when the failure happens inside the second Next, the nested ShowPage(kIntro) stays where it is. The Qel ShowPage does not look at the flag at all. Neither form can loop.

For the structure, OnMarkPicked in the general form already mixes the machine sequence with the page decisions, and a fourth ending would make its nested conditions hard to follow. I move the sequence of search, wait and read into a file-local function that returns one of four results, and let OnMarkPicked switch over them. Each ending then has its page and its alert in one place. The function needs only the driver, the marks, the host and the window, so nothing has to be declared in the class.

The start of the search and the return to the intro are file-local functions as well, because both forms need them and their rules should not drift apart. The return function works through the public ShowErrorAlert, GetDriver and ShowPage. The two virtual calls still reach a derived form's own version, so the Qel intro is shown by the Qel ShowPage. The jog handling stays in the general OnMarkPicked, since jogging_ is protected.

The other endings keep their behaviour. A missing host still counts as a cancelled wait. A missing driver still reaches the wait window and then the alert in the general form, and it still closes the Qel form with OK. A failed read after an OK answer still raises alert 3141 and shows the scan page, and I leave it there because the search itself went out, so the connection most likely still works. A stopped wait still ends jog mode and shows the scan page, which begins it anew.

I use kAlertMarksNotRead for a search that could not be started, although its text is probably written for a failed read. It tells the user the part that matters, namely that there are no marks to work with, and it needs no new string. The exact cause follows from the host if opening fails again on the next step.

Tests should use a fake driver whose SenseRegMarks returns false with error set to 20. For the general form they should check that the host's wait window is not run, that EndJog(0) precedes Cleanup, that alert 3141 is raised once and that GetPage returns kIntro. For the Qel form they should check that the dialog does not end and that the page is kIntro. A false result with error at kErrorNone should still reach the wait window. One more case sets a pass count of 2 with a failing open and expects a single report from the host.

@@ -4,7 +4,9 @@
  * pad, and ShowPosition hands a reported position to OnMarkPicked, which does the work of the
  * current page. page_ says which page that is, and marks_, taken from the driver's cutter, carries
  * the marks from the scan to the alignment. The Qel variant replaces the page, picking and ending
- * steps, and closes after asking for the scan without reading anything back.
+ * steps, and closes after asking for the scan without reading anything back. In both forms a mark
+ * search that the driver fails to start closes the connection and leads back to the intro, whose
+ * Next opens it again.
  */
 #include "printcut/ui/CDW_KoltHpglAutoPrint2CutDialog.h"
 
@@ -17,6 +19,49 @@
 #include "printcut/ui/CDW_KoltHpglPrint2CutDialog.h"
 #include "printcut/ui/CDW_KoltPrintCutWizardHost.h"
 #include "printcut/ui/Print2CutWizardSteps.h"
+
+namespace {
+
+// How one run of the scan page ended.
+enum class ScanResult {
+  kRead,     // the sensed marks are in the mark set
+  kNotSent,  // the driver failed to start the search
+  kNotRead,  // the wait was confirmed, but no marks could be read back
+  kStopped,  // the wait was cancelled
+};
+
+// Asks the driver for the mark search; false when that fails. A driver leaves the reason of a
+// failure in error, so an answer of false without a reason is not taken for one. Without a driver
+// there is nothing to ask, which is not a failure here either.
+bool StartMarkSearch(CDW_KoltDevice* driver, CDW_KoltRegMarksBase* marks) {
+  if (driver == nullptr) return true;
+  if (driver->SenseRegMarks(marks)) return true;
+  return driver->error == CDW_KoltDevice::kErrorNone;
+}
+
+// The general form's work at the machine: search, wait for the user, read back.
+ScanResult ScanMarks(CDW_KoltDevice* driver, CDW_KoltRegMarksBase* marks, CDW_KoltPrintCutWizardHost* host,
+                     WindowRef window) {
+  // No wait for a search that the machine never got.
+  if (!StartMarkSearch(driver, marks)) return ScanResult::kNotSent;
+  // Without a host there is no window to wait in, and that counts as cancelled.
+  if (host == nullptr || host->RunScanMarksProgress(window) != kDialogResultOk) return ScanResult::kStopped;
+  // The marks are read back only after an OK answer.
+  if (driver == nullptr || !driver->ReadSensedRegMarks(marks)) return ScanResult::kNotRead;
+  return ScanResult::kRead;
+}
+
+// The way out of a search that could not be started. Another try on the same connection would
+// probably fail too, and only the step forward from the intro opens one, so the connection is
+// closed and the wizard waits there. Jog mode must have been left before.
+void ReturnToIntro(CDW_KoltHpglAutoPrint2CutDialog& dialog) {
+  dialog.ShowErrorAlert(CDW_KoltHpglAutoPrint2CutDialog::kAlertHeading,
+                        CDW_KoltHpglAutoPrint2CutDialog::kAlertMarksNotRead);
+  if (CDW_KoltDevice* driver = dialog.GetDriver()) driver->Cleanup();
+  dialog.ShowPage(CDW_KoltHpglAutoPrint2CutDialog::kIntro);
+}
+
+}  // namespace
 
 CDW_KoltHpglAutoPrint2CutDialog::CDW_KoltHpglAutoPrint2CutDialog(CDW_KoltControllerOwner* mainWindow,
                                                                  TDW_KoltDocument* document, TDW_CutJobList* jobs,
@@ -112,13 +157,14 @@
   switch (page) {
     case kIntro:
       ShowIntroPage();
-      // The flag is cleared before stepping on, so going back later stays on the intro. Once the
-      // run has opened, the first Next shows the scan page and the second finds page_ at kScan and
-      // clicks the centre of the jog pad.
+      // The flag is cleared before stepping on, so coming back later, also after a failed search,
+      // stays on the intro. Once the run has opened, the first Next shows the scan page and the
+      // second clicks the centre of the jog pad. If the run did not open, page_ is still kIntro;
+      // a second Next would only try, and report, the same opening again.
       if (skipIntro_) {
         skipIntro_ = false;
         Next();
-        Next();
+        if (page_ == kScan) Next();
       }
       break;
     case kScan:
@@ -170,8 +216,9 @@
 
 void CDW_KoltHpglAutoPrint2CutDialog::Navigate(int step) {
   // Only the step forward from the intro needs the run opened; if that fails, the page stays as it
-  // is. The target is then held between kIntro and kDone: stepping back from page 0 gives -1,
-  // which becomes 0 and shows the intro again.
+  // is. ReturnToIntro relies on this step to open the connection it has closed. The target is then
+  // held between kIntro and kDone: stepping back from page 0 gives -1, which becomes 0 and shows
+  // the intro again.
   if (page_ == kIntro && step > 0 && !Print2CutOpenForRun(*this, *this, host_)) return;
   int page = page_ + step;
   if (page < kIntro) page = kIntro;
@@ -193,7 +240,7 @@
 
 void CDW_KoltQelAutoPrint2CutDialog::Next() {
   // The scan page applies the settings too, because this form's OnMarkPicked closes the dialog
-  // from there and applies nothing itself.
+  // from there, unless the search fails, and applies nothing itself.
   if (page_ == kScan || page_ == kDone) {
     if (ApplySettings() && jogPad_) jogPad_->ClickCentre();
   } else {
@@ -209,26 +256,28 @@
   (void)headX;
   (void)headY;
   if (page_ == kScan) {
-    if (driver_ != nullptr) driver_->SenseRegMarks(marks_);
-    // Without a host there is no window to wait in, and that counts as cancelled. The cast gives
-    // both arms of the choice the same type.
-    const std::int32_t answer =
-        host_ != nullptr ? host_->RunScanMarksProgress(GetWindow()) : static_cast<std::int32_t>(kDialogResultCancel);
-    if (answer == kDialogResultOk) {
-      // The marks are read back only after an OK answer. A failed read, or no driver, raises the
-      // alert and shows the scan page again for another try.
-      if (driver_ != nullptr && driver_->ReadSensedRegMarks(marks_)) {
+    switch (ScanMarks(driver_, marks_, host_, GetWindow())) {
+      case ScanResult::kRead:
         ShowPage(kDone);
-        return;
-      }
-      ShowErrorAlert(kAlertHeading, kAlertMarksNotRead);
-      ShowPage(kScan);
-      return;
+        break;
+      case ScanResult::kNotRead:
+        // A failed read, or no driver: the scan page is shown again for another try.
+        ShowErrorAlert(kAlertHeading, kAlertMarksNotRead);
+        ShowPage(kScan);
+        break;
+      case ScanResult::kStopped:
+        // Leave jog mode where the head is; showing the page again starts it anew.
+        if (driver_ != nullptr) driver_->EndJog(0);
+        jogging_ = false;
+        ShowPage(kScan);
+        break;
+      case ScanResult::kNotSent:
+        // Jog mode is left first, since ReturnToIntro closes the connection.
+        if (driver_ != nullptr) driver_->EndJog(0);
+        jogging_ = false;
+        ReturnToIntro(*this);
+        break;
     }
-    // Stopped: leave jog mode where the head is; showing the page again starts it anew.
-    if (driver_ != nullptr) driver_->EndJog(0);
-    jogging_ = false;
-    ShowPage(kScan);
     return;
   }
   if (page_ == kDone) {
@@ -248,7 +297,12 @@
   (void)headX;
   (void)headY;
   if (page_ == kScan) {
-    if (driver_ != nullptr) driver_->SenseRegMarks(marks_);
+    // The cut follows an OK answer at once, so a failed search must not end the dialog with one.
+    // This form has begun no jog mode that would have to be left here.
+    if (!StartMarkSearch(driver_, marks_)) {
+      ReturnToIntro(*this);
+      return;
+    }
     EndWizard(kDialogResultOk);
   } else if (page_ == kDone) {
     EndWizard(kDialogResultOk);
